An inline image whose DecodeParms (or DP) is an array loses the dictionaries and nulls in it, so a filter's parameters vanish or shift to another filter. Keep each item of that array in its place, with parameter dictionaries preserved, so filter chains decode with the right settings.

In inline_image_dict, an array value keeps just the items for which inline_scalar returns something. A dictionary or a keyword such as null is skipped, and the items after it move up a place. That is tolerable for a list of plain values, but a DecodeParms array is matched to the Filter array by position, and its useful items are dictionaries. A single DecodeParms dictionary already survives through the if_dict branch, so the parameters are lost only when they are written as an array.

Take an image with /F [/A85 /CCF] /DP [null << /K -1 /Columns 100 >>]. Today neither item of DP is a scalar, so DecodeParms becomes an empty array and the second filter has no K or Columns. With the change, DecodeParms is an array of two items: null, then a dictionary with K -1 and Columns 100. For /D [1 [2] 0] the result is 1 and 0 both before and after, because that key is not DecodeParms.

I limit the new rule to DecodeParms instead of applying it to every array. Other arrays would otherwise gain nulls and dictionaries that their readers may not expect, and position matters here because of the pairing with the filters. The test uses expand_inline_key, so DP and DecodeParms behave alike. An item that is neither a scalar nor a dictionary, such as a nested array, becomes null in this array: its content is still not kept, but the later items stay aligned. The conversion of a nested dictionary moves into a helper that both branches share, so a parameter dictionary reads the same alone or in an array: its keys stay as written, and a value that is not a scalar becomes null.

A test should pin the two-item example under both spellings of the key, a nested array that turns into null between two dictionaries, and another key's array that still drops such items. The header describes nested containers as kept one level deep. A dictionary inside a DecodeParms array now goes one level further, so that description probably deserves a follow-up. I also still have to check that the filter code accepts null entries in the array, which it probably does, since ordinary stream dictionaries can contain them.

@@ -318,6 +318,13 @@
   }
 }
 
+// A value that is not a scalar keeps its key with null, and the keys are not expanded.
+PDFObject inline_nested_dict(const PSDict& dict) {
+  std::vector<PdfDictEntry> inner;
+  for (const PSDictEntry& e : dict) inner.emplace_back(e.first, inline_scalar(e.second).value_or(PDFObject()));
+  return PDFObject(PdfDict::from_entries(std::move(inner)));
+}
+
 }  // namespace
 
 PdfDict inline_image_dict(const PSDict& dict) {
@@ -328,18 +335,21 @@
     if (auto s = inline_scalar(e.second)) {
       value = std::move(*s);
     } else if (const PSArray* a = e.second.if_array()) {
+      // Decode parameters pair with the filters by position, so each item there keeps its place.
+      const bool by_position = expand_inline_key(e.first) == "DecodeParms";
       PdfArray out;
       for (const PSToken& item : *a) {
-        // Other items are left out, so those after them move up a place.
-        if (auto s2 = inline_scalar(item)) out.push_back(std::move(*s2));
+        if (auto s2 = inline_scalar(item)) {
+          out.push_back(std::move(*s2));
+        } else if (by_position) {
+          const PSDict* params = item.if_dict();
+          out.push_back(params ? inline_nested_dict(*params) : PDFObject());
+        }
+        // In any other array such items are left out, so those after them move up a place.
       }
       value = PDFObject(std::move(out));
     } else if (const PSDict* d = e.second.if_dict()) {
-      std::vector<PdfDictEntry> inner;
-      // Here a value that is not a scalar keeps its key with null, and inner keys are not
-      // expanded.
-      for (const PSDictEntry& ie : *d) inner.emplace_back(ie.first, inline_scalar(ie.second).value_or(PDFObject()));
-      value = PDFObject(PdfDict::from_entries(std::move(inner)));
+      value = inline_nested_dict(*d);
     }
     entries.emplace_back(std::string(expand_inline_key(e.first)), std::move(value));
   }
